In the parameter history window, the only CSV export is the button, and it always copies the whole table. Someone who wants a few telegram lines for a report has to paste everything and delete the rest, which is tedious after a long scan. Please make it possible to copy just the selected rows as CSV, both from a context menu on the table and with the usual copy shortcut while the table has the focus. The result should have the same format and header as the full export and follow the table's current order. The button should keep copying the whole table.

The window offers one way to get rows out as CSV. `pushButtonCopyCsv` is connected to `copyAsCsv`, which probably does little more than put `csvText()` on the clipboard. `csvText()` loops from 0 to `sortedModel->rowCount()`, so the selection in the table plays no part. With a busy parameter that means a large block of text, even when the user cares about three lines.

The copy shortcut does not fill the gap either. No connection around the button handles it, so a key press in the table falls to Qt's own item view, which copies the display text of the current cell. A user who selects several rows and presses Ctrl+C therefore gets a single cell, which is probably not what they expect from a table whose export is CSV.

The natural place for this is a `QAction` that belongs to the table. With `Qt::ActionsContextMenu` as the table's context menu policy, Qt builds the menu from the table's actions, so I need neither a slot nor a menu of my own. The same action carries the shortcut, which keeps menu and keyboard from drifting apart. I considered making the button copy the selection whenever there is one, but then its result would depend on a stray click, and `csvText()` is declared as the whole table. The button and `csvText()` therefore keep their meaning.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes every binding that the platform has for copying and not just the first. The shortcut context is `Qt::WidgetShortcut`, so the action reacts only while the table itself has the focus. Anything else in the window that understands the copy keys is left alone.

The selection has to be turned into rows. `selectedIndexes()` would create one index per cell, which is wasteful once somebody selects all rows of a long history. The ranges of `QItemSelectionModel::selection()` give top and bottom directly, so I walk those. They come in no useful order, and two ranges can cover the same row when separate cells of it are selected. Sorting the row numbers and dropping repeats settles both points, and it works whether the form lets the user select whole rows or single cells. Which of the two the form sets still has to be checked, but the result does not depend on it.

The row numbers are those of the proxy and not of `tableModel`, so each one has to go through `mapToSource`. `csvText()` does exactly this mapping already, row by row. I move it into a helper, `historyRowsAt`, that takes table rows and returns the history rows in the given order. `csvText()` then fills a vector with 0, 1, 2 and so on, and passes it in. Both exports share the mapping and `historytext::csvTable`, so header, columns and quoting are the same for both.

Take a table of three rows whose 0-based `line` values are 10, 20 and 30, sorted by line in descending order, so that table rows 0, 1 and 2 show 30, 20 and 10. The user selects table row 2 and then adds table row 0. Today the button yields the header and three records, and the copy key yields the text of one cell. With the action, the ranges give 2 and 0, sorting makes that 0 and 2, and the clipboard receives the header followed by the records for lines 30 and 10. The button still yields all three records in the order 30, 20, 10.

A second case is two separate cells selected in table row 4, if the form permits that. The ranges yield 4 and 4, `std::unique` leaves a single 4, and the row appears once in the CSV. Without that step the record would be duplicated, which would be hard to notice in a pasted report.

The action should be greyed out when there is nothing to copy, otherwise it would replace the clipboard with a bare header. `selectionChanged` covers the user's own selecting and deselecting. It does not cover a model reset, because `QItemSelectionModel` drops its selection then without emitting that signal. `scan()` empties the table model when a history starts anew, probably by a reset, so I also update the state on `modelReset` of the proxy. The selection model connects to that signal when the view receives its model, which is before my connection, so the selection is already gone when my update runs. While the action is disabled, the copy keys fall back to what the view does by itself.

Those two connections use the action as context object, and the lambda captures the selection model and the action, not `this`. Both captured objects are children of the table, whereas `ui` is a `unique_ptr` that is released before the base class deletes the child widgets. A signal during teardown then cannot reach through a freed `ui`. One detail in the triggered handler is easy to miss: the constructor has an argument called `parameter`, which hides the member function of that name, so the number comes from `historyScan->parameter()`.

Rows may still be arriving when somebody copies. The selection follows its rows as others are inserted around them, and the row numbers are read only when the action is triggered, so the CSV contains the rows that are selected at that moment. Nothing needs to wait for the scan to end.

A test should fill a table, sort it in descending order, select two rows that are not adjacent in reverse order, trigger the copy and compare the clipboard with `historytext::csvTable` for those rows in table order. It should also select two cells of one row and expect one record, check that the action is disabled before any selection and after a second `scan()`, and confirm that `csvText()` still returns every row while only some are selected.

@@ -5,13 +5,18 @@
 #include "history/historytablemodel.h"
 #include "ui_parameterhistorywindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -19,6 +24,35 @@
 constexpr int plotRefreshMilliseconds = 250;
 // The least time between two progress redraws while a scan runs.
 constexpr int progressMilliseconds = 100;
+
+// The rows of the table that hold a selected cell, from top to bottom and each of them once.
+QVector<int> selectedTableRows(const QItemSelectionModel &selectionModel)
+{
+    QVector<int> tableRows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            tableRows.append(row);
+    }
+    // The ranges come in no fixed order, and two of them may hold cells of the same row.
+    std::sort(tableRows.begin(), tableRows.end());
+    tableRows.erase(std::unique(tableRows.begin(), tableRows.end()), tableRows.end());
+    return tableRows;
+}
+
+// The history rows shown at the given rows of the table, in the given order.
+HistoryRows historyRowsAt(const QVector<int> &tableRows, const QSortFilterProxyModel &sortedModel,
+                          const HistoryTableModel &tableModel)
+{
+    HistoryRows rows;
+    rows.reserve(tableRows.size());
+    for (int tableRow : tableRows) {
+        // The table is sorted, so its row is mapped back to the model's row.
+        const QModelIndex source = sortedModel.mapToSource(sortedModel.index(tableRow, 0));
+        rows.append(tableModel.rows().at(source.row()));
+    }
+    return rows;
+}
 } // namespace
 
 ParameterHistoryWindow::ParameterHistoryWindow(quint32 parameter, const QString &logName,
@@ -69,6 +103,31 @@
             [this](int row) { emit lineRequested(tableModel->rows().at(row).line); });
     connect(historyPlot, &HistoryPlot::rowHovered, this, &ParameterHistoryWindow::showPointRow);
     connect(ui->pushButtonCopyCsv, &QPushButton::clicked, this, &ParameterHistoryWindow::copyAsCsv);
+
+    // The button copies the whole table; this action copies the selected rows alone.
+    auto *copySelected = new QAction(tr("Copy Selected Rows as CSV"), ui->tableView);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The copy keys act while the table has the focus and stay free elsewhere in the window.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    ui->tableView->addAction(copySelected);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QVector<int> tableRows = selectedTableRows(*ui->tableView->selectionModel());
+        const HistoryRows rows = historyRowsAt(tableRows, *sortedModel, *tableModel);
+        QGuiApplication::clipboard()->setText(
+            historytext::csvTable(historyScan->parameter(), rows));
+    });
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    const QItemSelectionModel *selectionModel = ui->tableView->selectionModel();
+    const auto updateCopySelected = [copySelected, selectionModel] {
+        copySelected->setEnabled(selectionModel->hasSelection());
+    };
+    connect(selectionModel, &QItemSelectionModel::selectionChanged, copySelected,
+            updateCopySelected);
+    // A model reset drops the selection without a selectionChanged.
+    connect(sortedModel, &QAbstractItemModel::modelReset, copySelected, updateCopySelected);
+    updateCopySelected();
+
     // 0 of 0 lines counts as done: the bar stays hidden and the status shows the row count.
     showProgress(0, 0);
 }
@@ -170,13 +229,10 @@
 
 QString ParameterHistoryWindow::csvText() const
 {
-    HistoryRows rows;
-    rows.reserve(sortedModel->rowCount());
-    // Rows are taken in the proxy's order, so the CSV follows the current sort.
-    for (int row = 0; row < sortedModel->rowCount(); ++row)
-        rows.append(
-            tableModel->rows().at(sortedModel->mapToSource(sortedModel->index(row, 0)).row()));
-    return historytext::csvTable(parameter(), rows);
+    // All rows are taken in the proxy's order, so the CSV follows the current sort.
+    QVector<int> tableRows(sortedModel->rowCount());
+    std::iota(tableRows.begin(), tableRows.end(), 0);
+    return historytext::csvTable(parameter(), historyRowsAt(tableRows, *sortedModel, *tableModel));
 }
 
 void ParameterHistoryWindow::copyAsCsv()
